The parsing loop in `split` does its input bookkeeping by hand. The index `i` is compared with `length`, used to subscript `tail` and incremented at many separate points, all mixed in with the rules for quotes and backslashes. A reader has to check the bounds again at each step before getting to the rules. The output side already has `Writer` for this kind of work, and the input side should be just as easy to follow. The splitting rules, the results and the `split_command_tail` signatures must stay exactly as they are.

`split` does two jobs at once. It decides what blanks, quotes and backslashes mean, and it also keeps the input position in a bare `std::size_t i`. The second job is spread through the whole body. `i < length` is written in four conditions and `i == length` in a fifth, `tail[i]` is read in five places, and `++i` appears five times. None of that is wrong today, but it is the idiom that makes this function harder to read than its rules deserve.

The cost shows most in the backslash branch. The outer loop has already established that `i < length`, then an inner loop moves `i` forward, so the quote test after it needs its own `i < length`. Whoever touches this code has to work out which subscripts are still covered by an earlier comparison and which are not. A comparison forgotten here would read one character past the tail, and nothing in the syntax would draw attention to it.

The output side shows the way out. `split` never handles an output index, because it calls `begin`, `put`, `put_backslashes` and `end` on a `Writer`. I want the same division for input: a small `Reader` template in the same anonymous namespace, holding a pointer to the next unread character and a pointer to the end. `split` then keeps only the decisions, and the two helpers have matching roles.

The interface can stay very small. `at_end` says whether anything is left. `next_is` compares the next character with a given one, and `next_is_separator` applies the existing `is_separator` to it; both return false at the end of the tail, so the call sites need no comparison of their own. `take` returns the next character and moves past it. `take` does not check for the end, so its comment has to say that a character must be left.

That precondition has to hold at every call. In the separator loop and the backslash loop, `take` runs only after `next_is_separator` or `next_is` has returned true. The escaped quote is taken under a successful `next_is('"')`, and so is the quote that flips `quoted`. An ordinary character is taken directly under the outer loop's `!in.at_end()`, with only failed tests in between, and those tests do not move the position. So no call can go past the end.

I considered keeping everything inside `split` and only swapping the index for a pair of pointers. That would shorten `tail[i]` to a dereference, but every bounds comparison would stay where it is, and those comparisons are the real distraction. Copying the tail into a standard string is no better: it adds an allocation to code that otherwise works only in the caller's storage, and the DOS and Windows start code both call this function, probably early enough that an allocation is unwelcome.

Take the four characters `a\"b`, with ample storage. Under the present lines, `a` is copied and `i` becomes 1. The run loop counts one backslash and leaves `i` at 2, where `tail[2]` is a quote. `run / 2` is 0 and the run is odd, so a quote is stored, `i` becomes 3 and `b` follows. The argument is `a"b`. Under the new lines the run is again 1, `next_is('"')` is true, `out.put(in.take())` stores that same quote, and the argument is again `a"b`.

The end of the input matters more. For the three characters `x\\`, the present run loop stops with `run` at 2 and `i` at 3, which equals `length`, so the quote test fails before `tail[3]` is read and both backslashes are stored. With `Reader`, the two pointers are equal after the run, `next_is('"')` returns false without dereferencing, and `put_backslashes(2)` stores the same two. An empty tail also behaves as before: `at_end` is true at once, and the loop breaks before `begin` is called.

One detail must survive. After an even run the quote has to stay unread, so that the next turn of the loop flips `quoted`; the comment in that branch says so. `next_is` only looks, and `take` is called only when `run % 2 == 1`, so the comment remains true. The comment at the top of the file does need a new sentence, because it says that `split` walks the input, and that becomes the job of `Reader`. The extra end checks inside `next_is` cost a pointer comparison each, which is negligible for a command line.

Since no result changes, the existing unit tests and the fuzz target should pass untouched, for both `char` and `wchar_t`. The cases worth pinning down are those where a look ahead meets the end: a tail that ends in backslashes, one that ends in an open quote, one that ends in separators, and an empty one. They are most useful on a buffer of exactly `length` characters with no zero after it, so that a memory checker can catch a read past the end.

@@ -1,6 +1,6 @@
 /*
  * Cuts a tail of known length into zero-terminated arguments, one template serving both char and
- * wchar_t. split walks the input once and decides what each character means, while Writer tracks
+ * wchar_t. split decides what each character means, Reader walks the input once, and Writer tracks
  * the output position and the argument count and drops what does not fit. Each argument goes
  * through begin, then its puts, then end; finish closes the vector with a null pointer.
  */
@@ -13,6 +13,39 @@
 {
     return c == ' ' || c == '\t';
 }
+
+// The part of the tail that is still unread.
+template <class Char>
+class Reader {
+public:
+    Reader(const Char* tail, std::size_t length) : next_(tail), end_(tail + length) {}
+
+    bool at_end() const
+    {
+        return next_ == end_;
+    }
+
+    // Like next_is_separator, this is false at the end of the tail.
+    bool next_is(Char c) const
+    {
+        return !at_end() && *next_ == c;
+    }
+
+    bool next_is_separator() const
+    {
+        return !at_end() && is_separator(*next_);
+    }
+
+    // There must be a character left.
+    Char take()
+    {
+        return *next_++;
+    }
+
+private:
+    const Char* next_;
+    const Char* end_;
+};
 
 template <class Char>
 class Writer {
@@ -67,38 +100,34 @@
 std::size_t split(const Char* tail, std::size_t length, const BasicArgumentStorage<Char>& storage)
 {
     Writer<Char> out(storage);
-    std::size_t i = 0;
+    Reader<Char> in(tail, length);
     for (;;) {
-        while (i < length && is_separator(tail[i]))
-            ++i;
-        if (i == length || !out.begin())
+        while (in.next_is_separator())
+            in.take();
+        if (in.at_end() || !out.begin())
             break;
         bool quoted = false;
-        while (i < length && (quoted || !is_separator(tail[i]))) {
-            Char const c = tail[i];
-            if (c == '\\') {
+        while (!in.at_end() && (quoted || !in.next_is_separator())) {
+            if (in.next_is('\\')) {
                 std::size_t run = 0;
-                while (i < length && tail[i] == '\\') {
+                while (in.next_is('\\')) {
+                    in.take();
                     ++run;
-                    ++i;
                 }
                 // Three backslashes and a quote give one backslash and an ordinary quote. After an
                 // even run the quote stays unread, so the loop's next turn flips quoted.
-                if (i < length && tail[i] == '"') {
+                if (in.next_is('"')) {
                     out.put_backslashes(run / 2);
-                    if (run % 2 == 1) {
-                        out.put('"');
-                        ++i;
-                    }
+                    if (run % 2 == 1)
+                        out.put(in.take());
                 } else {
                     out.put_backslashes(run);
                 }
-            } else if (c == '"') {
+            } else if (in.next_is('"')) {
                 quoted = !quoted;
-                ++i;
+                in.take();
             } else {
-                out.put(c);
-                ++i;
+                out.put(in.take());
             }
         }
         out.end();
